When a stored flashcard or one of its tags has a value that cannot be read, such as a null in a required column, the error only names the column. In a list or an export of many cards, that does not tell which record is damaged, and a column name alone may not even tell a card from a tag. The error should also say which card is affected and, for a tag, which tag on which card, while keeping the present column information. The failure should remain the same kind of error, and readable cards should come out as they do today.

The row getters throw a std::runtime_error that names the column when a value is null or cannot be converted. Neither cards_json nor tags_of_cards adds anything to that error, so it leaves this code just as the getter made it. Whoever reads it learns which column was refused, but not which row it was in.

That is a real handicap because cards_json works on many rows at once. The flashcards export and the review routes both hand it a whole set of rows, so a single bad value ends the call for all of them. Finding the damaged record then means searching the tables by hand. The name of the column is not always a clue to the table either: the tag query returns a column called id, and cards_json also reads a column called id from the card rows.

The information that is missing is already at hand where the failure happens. In cards_json, the loop that builds the cards looks up the tags by row.text("id"), so the card's id has been read before card_json runs. In tags_of_cards, each row carries both card_id and the tag's id. I therefore catch the std::runtime_error in those two loops and throw a new one whose text starts with the record and ends with the getter's own text. A small helper, unreadable, builds it, so both places word it alike.

I considered catching inside card_json instead, but the loop in cards_json is the better place, since it needs the id for the tag lookup anyway and the conversion stays free of error wording. Leaving out the damaged card and answering the rest would be another option, but then an export would be silently incomplete, which is worse than a failure that says where to look. Turning the error into an http::Problem does not fit either: the request is not at fault, and the details of a damaged row are meant for whoever runs the server.

Take a tag with id t1, linked to card c1, whose name is null; real ids are longer, but short ones read more easily. Today row.text("name") throws, and the caller gets just the getter's text, which names the column name. With the new lines the text becomes "Tag t1 of card c1 cannot be read: " followed by that same getter text. If card_json fails on a value of card c2, the text begins with "Card c2 cannot be read: " and again ends with the getter's text. For readable rows, the entries with id, name and color are built from the same values as before.

The ids themselves must be read outside the try block, because the handler needs them for its message. That is safe for the tag rows: the query joins on t.id = l.tag_id and filters l.card_id with IN, and a null satisfies neither condition. A card row's id has already been read once by the loop that collects the ids, so the second read does not bring a new way to fail.

I keep the try blocks narrow. The call to scope.query stays outside, so a database error or the std::logic_error for a refused statement passes through unchanged. I catch only std::runtime_error, the type that the getters document, and throw the same type again, so a handler that catches std::runtime_error still works. http::Problem also derives from std::runtime_error, but neither try block does anything that should throw one. What the server does with the text of such an error still has to be checked; it probably answers a plain internal error and keeps the text for its own records.

A test should build one tag row with a null name and one card row with a null in a required column, and check that the message contains the ids as well as the column name. It should also check that the exception is still a std::runtime_error. A further case with two healthy cards, one with tags and one without, should pin down that the untagged card still gets an empty array. The opening comment of the source should mention the new behaviour too, since it describes how rows become JSON.

@@ -2,13 +2,16 @@
  * Turns rows of the flashcards table into the JSON that the API answers. cards_json takes rows
  * selected with card_columns, fetches the tags of their cards in one query and joins the two by
  * id; load_card sends its single row down the same path. An id from a request path goes through
- * card_id_of first, so the queries compare it in lower case.
+ * card_id_of first, so the queries compare it in lower case. A stored value that a row getter
+ * refuses ends the call with an error that names the card, or the tag and its card.
  */
 #include "flashcards/card_records.hpp"
 
 #include "http/problem.hpp"
 #include "store/uuid.hpp"
 #include "text/unicode_text.hpp"
+
+#include <stdexcept>
 
 namespace morvantile::flashcards {
 
@@ -24,6 +27,12 @@
 }
 
 json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// The error of a row getter names the column but not the row. This puts the record in front, as in
+// "Card <id> cannot be read: ...", and keeps the getter's text, so the damaged row can be found.
+std::runtime_error unreadable(const std::string& record, const std::runtime_error& cause) {
+  return std::runtime_error(record + " cannot be read: " + cause.what());
+}
 
 json card_json(const store::Row& row, json tags) {
   json card = {
@@ -68,10 +77,17 @@
            "SELECT l.card_id, t.id, t.name, t.color FROM flashcard_tag_links l JOIN flashcard_tags t ON t.id = l.tag_id "
            "WHERE t.account_id = :account AND l.card_id IN (" + list + ") ORDER BY l.card_id, l.position",
            params)) {
-    // A card without tags gets no entry, so callers must take a missing key as an empty list.
-    auto& of_card = tags[row.text("card_id")];
-    if (of_card.is_null()) of_card = json::array();
-    of_card.push_back({{"id", row.text("id")}, {"name", row.text("name")}, {"color", or_null(row.optional_text("color"))}});
+    // The query matches on both ids, so neither is null and an error can name them.
+    const auto card_id = row.text("card_id");
+    const auto tag_id = row.text("id");
+    try {
+      // A card without tags gets no entry, so callers must take a missing key as an empty list.
+      auto& of_card = tags[card_id];
+      if (of_card.is_null()) of_card = json::array();
+      of_card.push_back({{"id", tag_id}, {"name", row.text("name")}, {"color", or_null(row.optional_text("color"))}});
+    } catch (const std::runtime_error& error) {
+      throw unreadable("Tag " + tag_id + " of card " + card_id, error);
+    }
   }
   return tags;
 }
@@ -82,9 +98,14 @@
   auto tags = tags_of_cards(scope, ids);
   std::vector<json> cards;
   for (const auto& row : rows) {
-    // The tags are moved out of the map, so a card may occur in only one of the rows.
-    auto found = tags.find(row.text("id"));
-    cards.push_back(card_json(row, found == tags.end() ? json::array() : std::move(found->second)));
+    const auto id = row.text("id");
+    auto found = tags.find(id);
+    try {
+      // The tags are moved out of the map, so a card may occur in only one of the rows.
+      cards.push_back(card_json(row, found == tags.end() ? json::array() : std::move(found->second)));
+    } catch (const std::runtime_error& error) {
+      throw unreadable("Card " + id, error);
+    }
   }
   return cards;
 }
